The export fuzz check only counts line feeds and CRs, so a key line with the two swapped goes unnoticed, while the copy check verifies the pairing itself. Hold both texts to the same CR LF rule, stated once, so the two checks cannot drift apart.

CheckExport says in its comment that each of the ten lines is CR LF ended, but its first two checks only count: ten line feeds and ten CRs. They say nothing about where those characters stand. CheckCopy has the stricter rule written out inline: a loop aborts on a line feed without a CR before it, the number of line feeds must equal nLines, and the text must finish with CR LF. The same property is thus tested in two ways, and the export gets the weaker one.

I move the loop and the two checks after it into CheckLineEnds, which takes the text and the expected number of lines. CheckCopy passes whole and nLines, and CheckExport passes text and 10. Sharing only a character counting helper would shorten the code too, but the export would keep its blind spot. I keep the separate count of ten CRs in CheckExport, because CheckLineEnds does not reject a lone CR. In a copy a lone CR is legitimate text, so that count must not go into the shared function.

Take an export in which the first key line reads "ContentType=0\n\r" and the rest is correct. Both present counts give 10 and pass. CheckLineEnds aborts at that line feed, because the character before it is '0'. Likewise, a stray "x" after the last line end passes both counts today, but fails the new check of the final two characters. For the copy nothing changes: the source "a\nb" gives nLines 2, and the result "a\r\nb\r\n" passes before and after.

The stricter export check should hold for the program as it stands, since PresetFileText promises a header and key lines that are CR LF ended, and PresetSectionName removes CR and LF from the name. The values are formatted with "%d", so they cannot bring in line ends either. The comments in both functions stay true.

@@ -12,6 +12,18 @@
 
 void Check(bool b) {
     if (!b) abort();
+}
+
+// The text has nLines line feeds, each after a CR, and ends with such a pair.
+void CheckLineEnds(const std::string& text, size_t nLines) {
+    size_t nEnds = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
+            Check(i > 0 && text[i - 1] == '\r');
+            ++nEnds;
+        }
+    Check(nEnds == nLines);
+    Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
 }
 
 void CheckExport(FuzzInput& in) {
@@ -29,7 +41,7 @@
     const std::string text = nortw::PresetFileText(name, v);
     // One header and nine key lines, each CR LF ended; the name can end the
     // header only where it ends.
-    Check(std::count(text.begin(), text.end(), '\n') == 10);
+    CheckLineEnds(text, 10);
     Check(std::count(text.begin(), text.end(), '\r') == 10);
     Check(std::count(text.begin(), text.end(), ']') == 1);
     const size_t nHeaderEnd = text.find("\r\n");
@@ -44,14 +56,7 @@
     // Every line feed of the source ends one line, and one more line ends
     // the copy; every line feed written follows a CR.
     const size_t nLines = static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
-    size_t nEnds = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] == '\n') {
-            Check(i > 0 && whole[i - 1] == '\r');
-            ++nEnds;
-        }
-    Check(nEnds == nLines);
-    Check(whole.size() >= 2 && whole.compare(whole.size() - 2, 2, "\r\n") == 0);
+    CheckLineEnds(whole, nLines);
 
     size_t pos = 0;
     std::string streamed;
